The compute tests build their base only by saving each asset once, as new. Nothing checks that compute and compute-all answer from the current state of a base that has been worked on since. Cover an asset whose value and then rate are edited in later saves, a change entry that is cleared, a deleted asset, and a new asset under the freed symbol. This matters because real bases are mostly later saves. The successful compute and compute-all cases should also stop repeating how they run the command and read its output, while keeping their present checks.

The fixture has one way to write to the base. The method add loads a fresh AssetRegister through a BaseJournal and calls saveAsset with AssetRegister::emptyRecord() as the loaded side. Each asset therefore reaches the file as a new one. The lower-case test does not use add for ŚR-1, but spells out the same load and the same saveAsset against the empty record.

That leaves out what the journal is for. The base file is never rewritten: a save appends only the record kinds that changed, and on replay the latest record of each kind and sub-index wins. An emptied symbol appends a deletion record instead. If compute picked up the first record of a kind rather than the last, or ignored deletions, these tests would probably still pass, because no symbol is saved a second time.

So I want the fixture to express a later save. saveAsset takes two records, the copy taken before the edit and the edited one, and the difference between them decides what is appended. I split add so that its body becomes save(loaded, edited), and add calls save with the empty record. Existing callers of add keep the same behaviour, since the load and the saveAsset call are the same.

A later save also needs the right loaded side. I add stored, which loads the base into a new register, checks that the symbol exists and returns a copy of the current record. Building the loaded side by hand with asset would be shorter, but it would miss whatever replay does to the fields. A difference nobody intended could then add records to the save. Reading the asset back is also what an editor does before it changes anything.

The alternative is a helper that takes a callback and applies it to the loaded asset. It would save two lines per test, but it hides which record is the old one and which is the new one. Plain loaded and edited variables show exactly what saveAsset compares, and a test can change a field, a rate entry or a change entry with an ordinary statement.

The reading side is repeated as well. Successful cases build the compute command, check the status and parse the output, and the compute-all case has its own loop over lines. The new cases would copy all of that again. I add computed, which takes the arguments after the base path and returns the parsed record, and listed, which returns the symbols compute-all prints for a day, in their printed order.

Both helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the status and print both output streams on failure. If the command fails without printing valid JSON, computed also throws from the parse, which ends the test with the status failure already recorded. If it fails but still prints JSON, the test goes on, yet it is already marked as failed. No check on a successful run becomes weaker.

The first new case edits B2 twice. B2 starts at 1,200.00 with a balance rate of 10 %, which is 10.00 a month and 60.00 from January to June. The first later save sets WaOT and WaBr to 3600. Now 10 % of 3,600.00 is 360.00 a year, so June must show 30.00 and chargeYTD on 300620 must be 180. A program that kept the first values would give 10 and 60, so the two outcomes cannot be confused. Under the present tests such a program has no later save to get wrong.

The second save of the same case lowers only K[0].StBi to 5. The charge becomes 15.00 a month, so chargeYTD is 90, while gross must still be 3600. This is the more telling step, because the value now comes from the second save and the rate from the third. With --basis P the untouched 20 % rate applies to the new value, giving 60.00 a month and 360 for the six months. That shows the balance edit does not leak into the tax rate.

Between those two saves I also check what the first edit must leave alone. It carries no change entries, so MAGAZYN must still be the second holding with 300. At the end A1 must still have a gross of 2400. I chose 3600 for B2 rather than 2400 so that mixing up the two assets would show at once.

The second case clears Z[1] of B2, the entry that moves 300 to MAGAZYN. Only BIURO remains, so there must be one holding, with origin 1 and the whole 1200. I clear the field rather than replace it with another place, because an emptied slot is the easier one to lose: a replay that skipped empty texts would keep the old entry alive. I leave quantityShare out, since the holding, its origin and its amount already settle the question.

The third case empties Symb, which is how a save deletes an asset. After that, compute-all must list only A1, and compute for B2 must end with status 1, the same status an unknown symbol gets. Then a new B2 with the value 600 and no change entries is added. Its gross must be 600, and MAGAZYN must not appear anywhere in the record. This last check matters because the new save writes no change entries that could overwrite old ones, so only the deletion can have removed them. I search the dumped record instead of indexing holdings, because I have no existing check of what that list looks like for an asset without entries.

I keep the symbols passed to stored in the register's own form, code page 1250, and say so in its comment. The symbols given to computed go through the shell as UTF-8, which the existing ŚR-1 spellings already exercise. Mixing the two would matter only for Polish letters, but the comment spares the next reader the search.

Moving the older successful cases onto the helpers must not lose anything. The lower-case test still tries b2, B2 and the three spellings of ŚR-1, and sr-1 must still give status 1. The compute-all test still expects A1 before B2, and the holdings test still reads the same list for C3. I also include the headers for std::string_view and std::vector directly, because the fixture now uses both in its signatures.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,11 +47,37 @@
     add(asset("A1", text::dayFromDate(2020, 3, 15), 2400));
   }
   // Appends a new asset to the base.
-  void add(const AssetRecord& a) {
+  void add(const AssetRecord& a) { save(AssetRegister::emptyRecord(), a); }
+  // Appends what turns `loaded` into `edited`, as one save.
+  void save(const AssetRecord& loaded, const AssetRecord& edited) {
     AssetRegister reg;
     BaseJournal journal(base_);
     ASSERT_TRUE(journal.load(reg).ok());
-    ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok());
+    ASSERT_TRUE(journal.saveAsset(reg, loaded, edited).ok());
+  }
+  // The asset as the base holds it now; `symb` is in code page 1250.
+  AssetRecord stored(std::string_view symb) const {
+    AssetRegister reg;
+    BaseJournal journal(base_);
+    EXPECT_TRUE(journal.load(reg).ok());
+    EXPECT_TRUE(reg.exists(symb)) << symb;
+    return reg.currentRecord();
+  }
+  // The record compute prints; `args` are the symbol, the day and any options.
+  nlohmann::json computed(const std::string& args) const {
+    const cli_test::CliResult r = run("compute " + base_ + " " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The symbols compute-all prints for `day`, in the order of its lines.
+  std::vector<std::string> listed(const std::string& day) const {
+    const cli_test::CliResult r = run("compute-all " + base_ + " " + day);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::istringstream lines(r.out);
+    std::vector<std::string> symbols;
+    for (std::string line; std::getline(lines, line);)
+      symbols.push_back(nlohmann::json::parse(line)["symbol"]);
+    return symbols;
   }
 
   std::string base_;
@@ -57,9 +85,7 @@
 
 TEST_F(ComputeCli, PrintsTheWorkingRecordUnderEitherBasis) {
   // The day is ddmmyy, here 30-06-2020.
-  cli_test::CliResult r = run("compute " + base_ + " B2 300620");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = computed("B2 300620");
   EXPECT_EQ(j["symbol"], "B2");
   EXPECT_EQ(j["asOf"], text::dayFromDate(2020, 6, 30));
   EXPECT_EQ(j["asOfYear"], 2020);
@@ -86,46 +112,42 @@
   EXPECT_DOUBLE_EQ(j["holdings"][1]["amount"].get<double>(), 300);
   EXPECT_DOUBLE_EQ(j["holdings"][1]["quantityShare"].get<double>(), 1);
 
-  r = run("compute " + base_ + " B2 300620 --basis P");
-  ASSERT_EQ(r.status, 0);
   // On the tax basis, 6 × 20.00 = 120.00.
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(r.out)["summary"]["chargeYTD"].get<double>(), 120);
+  const auto tax = computed("B2 300620 --basis P");
+  EXPECT_DOUBLE_EQ(tax["summary"]["chargeYTD"].get<double>(), 120);
 }
 
 // Symbols are upper case in the register; the command line takes them in
 // either case, Polish letters included.
 TEST_F(ComputeCli, SymbolGivenInLowerCaseIsFound) {
-  AssetRegister reg;
-  BaseJournal journal(base_);
-  ASSERT_TRUE(journal.load(reg).ok());
   // fromUtf8 turns the literal into code page 1250, the form the register holds.
-  ASSERT_TRUE(
-      journal
-          .saveAsset(reg, AssetRegister::emptyRecord(),
-                     asset(text::fromUtf8("ŚR-1").c_str(), text::dayFromDate(2020, 1, 10), 600))
-          .ok());
-  for (const char* given : {"b2", "B2"}) {
-    const cli_test::CliResult r = run("compute " + base_ + " " + given + " 300620");
-    ASSERT_EQ(r.status, 0) << given;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["symbol"], "B2");
-  }
-  for (const char* given : {"śr-1", "Śr-1", "ŚR-1"}) {
-    const cli_test::CliResult r = run("compute " + base_ + " " + given + " 300620");
-    ASSERT_EQ(r.status, 0) << given;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["symbol"], "ŚR-1") << given;
-  }
+  add(asset(text::fromUtf8("ŚR-1").c_str(), text::dayFromDate(2020, 1, 10), 600));
+  for (const std::string given : {"b2", "B2"})
+    EXPECT_EQ(computed(given + " 300620")["symbol"], "B2") << given;
+  for (const std::string given : {"śr-1", "Śr-1", "ŚR-1"})
+    EXPECT_EQ(computed(given + " 300620")["symbol"], "ŚR-1") << given;
   // Only letter case is folded. S does not match Ś, so no asset is found and the status is 1.
   EXPECT_EQ(run("compute " + base_ + " sr-1 300620").status, 1);  // the letters count
 }
 
 TEST_F(ComputeCli, ComputeAllPrintsOneLinePerAssetInRegisterOrder) {
-  const cli_test::CliResult r = run("compute-all " + base_ + " 311220");
-  ASSERT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> symbols;
-  while (std::getline(lines, line)) symbols.push_back(nlohmann::json::parse(line)["symbol"]);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(listed("311220"), (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST_F(ComputeCli, ADeletedAssetIsGoneAndItsSymbolStartsAfresh) {
+  const AssetRecord loaded = stored("B2");
+  AssetRecord edited = loaded;
+  // Saving an emptied symbol deletes the asset.
+  edited.Symb.clear();
+  save(loaded, edited);
+  EXPECT_EQ(listed("311220"), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(run("compute " + base_ + " B2 300620").status, 1);
+
+  // The new B2 has no change entries, and those of the deleted one must not come back.
+  add(asset("B2", text::dayFromDate(2020, 1, 10), 600));
+  const auto j = computed("B2 300620");
+  EXPECT_DOUBLE_EQ(j["gross"].get<double>(), 600);
+  EXPECT_EQ(j.dump().find("MAGAZYN"), std::string::npos) << j.dump();
 }
 
 TEST_F(ComputeCli, HoldingOriginsCountEntriesWithinTheirKind) {
@@ -136,9 +158,7 @@
   c.Z[2] = "OO:010320,NOWAK,,1/";
   c.Z[3] = "MU:010620,MAGAZYN,300,1/";
   add(c);
-  const cli_test::CliResult r = run("compute " + base_ + " C3 300620");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto holdings = nlohmann::json::parse(r.out)["holdings"];
+  const auto holdings = computed("C3 300620")["holdings"];
   // KOWALSKI holds nothing once NOWAK has taken the whole value, which leaves three holdings.
   ASSERT_EQ(holdings.size(), 3u) << holdings.dump();
   // MAGAZYN stands fourth among the entries but is the second MU entry;
@@ -156,6 +176,47 @@
   EXPECT_DOUBLE_EQ(holdings[2]["amount"].get<double>(), 300);
 }
 
+// B2 starts at 1,200.00 with a balance rate of 10 %: 10.00 a month.
+TEST_F(ComputeCli, LaterSavesOfAnAssetAreComputedTogether) {
+  AssetRecord loaded = stored("B2");
+  AssetRecord edited = loaded;
+  edited.WaOT = edited.WaBr = 3600;
+  save(loaded, edited);
+  // 10 % of 3,600.00 = 30.00 a month, 6 × 30.00 = 180.00.
+  auto j = computed("B2 300620");
+  EXPECT_DOUBLE_EQ(j["gross"].get<double>(), 3600);
+  EXPECT_DOUBLE_EQ(j["months"][6]["charge"].get<double>(), 30);
+  EXPECT_DOUBLE_EQ(j["summary"]["chargeYTD"].get<double>(), 180);
+  // The change entries were not edited, so the move to MAGAZYN stays.
+  ASSERT_EQ(j["holdings"].size(), 2u);
+  EXPECT_DOUBLE_EQ(j["holdings"][1]["amount"].get<double>(), 300);
+
+  // Only the balance rate changes now: 6 × 15.00 = 90.00 on the value saved before.
+  loaded = edited = stored("B2");
+  edited.K[0].StBi = 5;
+  save(loaded, edited);
+  j = computed("B2 300620");
+  EXPECT_DOUBLE_EQ(j["gross"].get<double>(), 3600);
+  EXPECT_DOUBLE_EQ(j["summary"]["chargeYTD"].get<double>(), 90);
+  // The tax rate is still 20 %: 6 × 60.00 = 360.00.
+  j = computed("B2 300620 --basis P");
+  EXPECT_DOUBLE_EQ(j["summary"]["chargeYTD"].get<double>(), 360);
+  EXPECT_DOUBLE_EQ(computed("A1 300620")["gross"].get<double>(), 2400);
+}
+
+TEST_F(ComputeCli, AClearedChangeEntryNoLongerMovesTheAsset) {
+  const AssetRecord loaded = stored("B2");
+  AssetRecord edited = loaded;
+  // Entry 2 moved 300 to MAGAZYN; without it BIURO holds the whole value.
+  edited.Z[1].clear();
+  save(loaded, edited);
+  const auto holdings = computed("B2 300620")["holdings"];
+  ASSERT_EQ(holdings.size(), 1u) << holdings.dump();
+  EXPECT_EQ(holdings[0]["key"], "BIURO");
+  EXPECT_EQ(holdings[0]["origin"], 1);
+  EXPECT_DOUBLE_EQ(holdings[0]["amount"].get<double>(), 1200);
+}
+
 TEST_F(ComputeCli, BadArgumentsAreUsageErrorsAndAMissingBaseIsBadInput) {
   EXPECT_EQ(run("compute " + base_ + " NIEMA 300620").status, 1);
   // 31 February does not exist, 3006 is too short, and day 99 in 999999 is out of range. Each is a
